The table store benchmark keeps an index on C, the column where many rows share a value, yet no workload looks rows up by C. We measure what it costs to maintain that index but not what it costs to read through it, so a slowdown in stepping over equal keys would go unnoticed.

Please add a workload that looks up values of C and reads every row holding each one, for both NDX and NTX, paired with the same lookups in SQLite. Its benchmarks should be named BM_StoreEqualNdx and BM_StoreEqualNtx with the usual _engine and _sqlite endings. A run that reaches the wrong number of rows must be reported as an error.

The workloads listed at the top are a seek by random key, an append with both indexes kept, and a rewrite that finds its row by key and gives it a new C. The seek reads one row per lookup, and the append and the rewrite pay for the index on C as part of a write. None of them asks the question an index with repeated values exists to answer, which is to return all the rows that hold a given value.

That is a different path through the engine from a unique lookup. A unique lookup descends the tree once and reads one record. A lookup by C descends once, and then steps from entry to entry over equal keys, reading a record at each step. If that stepping became slow, the figures for Seek would probably not move, and the figures for Append and Rewrite would mix any effect with the cost of writing. A workload of its own keeps the effect separate.

I want the new workload to resemble the existing seeks: a fixed table, lookups drawn before the timed loop, one CallScope on the engine side and one transaction on the SQLite side. The table gets 100,000 rows, the same size as the seek table. With 5,000 distinct values of C, that is 20 rows per value on average. I settle on 5,000 lookups, so one iteration reads roughly 100,000 rows, the same order of work as one iteration of Seek.

The item count needs some thought. If I reported 5,000 items per iteration, the rate would be lookups per second, and it would hide that each lookup reads many rows. Rows per second is more useful and can be set beside the Seek figures. The number of rows is not a round constant, though, because the generated values do not fall evenly. It has to be computed from the rows themselves.

So I add a helper, MakeLookups, which counts how many rows hold each value, draws the values to look up, and adds up the rows they should reach. Both sides call it with the same rows and the same seed, so they look up the same values in the same order and divide by the same total. That total also serves as the expected result of an iteration, which gives the check the task asks for without a second computation.

I draw each value from a randomly chosen row instead of generating a fresh value. A generated value might belong to no row at all, and then a failed lookup could be either correct or a fault. A value taken from a row is held by at least that row, so a miss is always an error. The price is a slight bias: values with more rows are picked more often, so the average is a little above 20 rows per lookup. Both sides share the bias, so the ratio is not affected by it.

A small example shows the arithmetic. Take three rows whose C values are "C000000007", "C000000009" and "C000000007", and suppose the draws pick the first and the second row. The values are then "C000000007" and "C000000009", held by two rows and one row, and the expected total is 3. If both draws pick the first row, the same value is looked up twice and the total is 4. Repeats are therefore counted each time they are read, as the timed loops count them.

On the engine side I select order 2, because the store opens the index on K first and the index on C second. FindKey then positions on the first entry with the value, and Skip(1) moves to the next entry in that order. The loop reads K from the record, counts the row, skips, and goes on while the record still has the same C. Comparing C after each step is the only way the caller learns where the run of equal values stops, so this comparison belongs in the timing. SQLite makes the equivalent comparison inside its own step.

The end of the index is the case that could go wrong. When Skip moves past the last entry, the table store reads the last entry's row again and sets the end flag. For the greatest value of C, that row still holds the value being looked up, so a loop that compared C alone would never stop. Testing at_end() before the comparison ends it after the correct number of rows. I test the flag only after a Skip, since a successful FindKey has already established that there is a first row to read.

An alternative would be SoftSeek with a check of found(). FindKey already combines the two and also checks that the row is not deleted, and EngineRewrites positions the store by it as well, so I stay with it. Another option would be to open a second store on the seek table to avoid filling a new one. That would tie two workloads to the same rows and the same seed, which is easy to break by changing one of them. A separate table costs some setup outside the timer and stays independent.

On the SQLite side the statement is SELECT k, q FROM t WHERE c = ?. I read k because the index on c does not contain it, so SQLite has to visit the table row as the engine does. Selecting c alone could be answered from the index, and the comparison would be unfair to the engine. The statement is stepped until it stops returning rows, and the text is read before the next step, since the pointer does not stay valid beyond it.

For the check, each side counts the rows it reaches in an iteration and compares the count with the expected total. A miss on the engine side contributes nothing, so the count falls short. A step that fails in SQLite ends its loop early, with the same result. A run that went on into the next value, or stopped one entry too soon, also changes the count. In all these cases SkipWithError marks the benchmark as failed, the same way the seeks report a missing key.

The naming follows the existing pairs. There are four wrappers, one engine and one SQLite function for each index format, with the SQLite work repeated so that each engine name has its partner. The figures are in milliseconds with five iterations, as for Seek. I place them between Seek and Append, since they are reads, and I describe the workload at the same point in the opening comment.

The row count is what a test should pin down here, and the benchmark carries that check itself. What still has to be checked by running it is that both formats arrive at the expected total, including for the greatest value of C if the draws happen to contain it. The present workloads keep their rows, seeds and item counts, so their figures can still be compared with earlier ones.

@@ -8,6 +8,9 @@
 //
 //   Seek       100,000 random keys found, their row read, against indexed
 //              point lookups in one read transaction.
+//   Equal      5,000 values of C looked up and every row holding each one
+//              read (about 20 rows a value), against SELECT ... WHERE c = ?.
+//              Its items are the rows read, not the lookups.
 //   Append     100,000 rows appended with both indexes kept, against INSERT.
 //   Rewrite    20,000 rows found by key and rewritten with a new C, against
 //              UPDATE ... WHERE k = ?.
@@ -44,6 +47,9 @@
 constexpr int kAppends = 100'000;
 constexpr int kRewrites = 20'000;
 constexpr int kSeekRows = 100'000;
+// Lookups by C; each reaches several rows, and MakeLookups counts how many they reach together.
+constexpr int kLookups = 5'000;
+constexpr int kEqualRows = 100'000;
 
 // Created by the first caller and shared from then on. mkdtemp fills in the X characters inside
 // the string itself, and the run ends if no directory can be made.
@@ -142,6 +148,29 @@
   return changes;
 }
 
+// The values of C to look up, and the number of rows a correct run reads for all of them.
+struct Lookups {
+  std::vector<std::string> values;
+  // A value that is looked up twice has its rows counted twice, since they are read twice.
+  std::int64_t rows = 0;
+};
+Lookups MakeLookups(const std::vector<Row>& rows, int count, std::uint64_t seed) {
+  std::map<std::string, std::int64_t> holders;
+  for (const Row& row : rows)
+    ++holders[row.c];
+  Lookups lookups;
+  lookups.values.reserve(static_cast<std::size_t>(count));
+  std::uint64_t x = seed;
+  for (int i = 0; i < count; ++i) {
+    // Taken from a row and not generated, so at least one row holds the value and a miss is always
+    // an error.
+    const std::string& value = rows[Next(x) % rows.size()].c;
+    lookups.rows += holders[value];
+    lookups.values.push_back(value);
+  }
+  return lookups;
+}
+
 // ---- The engine side -------------------------------------------------------
 
 void CreateTable(const std::string& base) {
@@ -221,6 +250,37 @@
   }
   if (missing != 0) state.SkipWithError("a key was not found");
   state.SetItemsProcessed(state.iterations() * kSeeks);
+}
+
+void EngineEquals(benchmark::State& state, IndexFormat format) {
+  // Same count and seeds as in SqliteEquals, so both sides read the same rows.
+  static const std::vector<Row> rows = MakeRows(kEqualRows, 5573589319906701683u);
+  std::unique_ptr<TableStore> store =
+      FilledStore(std::string("EQUAL") + (format == IndexFormat::kNdx ? "D" : "T"), format, rows);
+  const Lookups lookups = MakeLookups(rows, kLookups, 362436069u);
+  // FilledStore opens the index on K first and the one on C second.
+  Check(store->SetOrder(2));
+  bool wrong_count = false;
+  for (auto _ : state) {
+    storage::CallScope scope;
+    std::int64_t reached = 0;
+    for (const std::string& value : lookups.values) {
+      // Stands on the first of the equal entries afterwards. A miss adds no rows, so the count
+      // below falls short.
+      quil::StatusOr<bool> found = store->FindKey(value);
+      if (!found.ok() || !found.value()) continue;
+      do {
+        benchmark::DoNotOptimize(store->GetRaw(1));
+        ++reached;
+        Check(store->Skip(1));
+        // Past the last entry Skip reads the last row again, which still holds the greatest value;
+        // only the end flag stops the loop there.
+      } while (!store->at_end() && store->GetRaw(2) == value);
+    }
+    if (reached != lookups.rows) wrong_count = true;
+  }
+  if (wrong_count) state.SkipWithError("the lookups reached a wrong number of rows");
+  state.SetItemsProcessed(state.iterations() * lookups.rows);
 }
 
 void EngineAppends(benchmark::State& state, IndexFormat format) {
@@ -380,6 +440,35 @@
   state.SetItemsProcessed(state.iterations() * kSeeks);
 }
 
+void SqliteEquals(benchmark::State& state) {
+  static const std::vector<Row> rows = MakeRows(kEqualRows, 5573589319906701683u);
+  SqliteDb db("equal.db");
+  db.Reset();
+  db.Insert(rows);
+  const Lookups lookups = MakeLookups(rows, kLookups, 362436069u);
+  // The index on c does not hold k, so SQLite has to read the table row, as the engine does.
+  sqlite3_stmt* select = db.Prepare("SELECT k, q FROM t WHERE c = ?");
+  bool wrong_count = false;
+  for (auto _ : state) {
+    db.Exec("BEGIN");
+    std::int64_t reached = 0;
+    for (const std::string& value : lookups.values) {
+      sqlite3_bind_text(select, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+      // A failed step ends the loop like the last row does, and shows up in the count.
+      while (sqlite3_step(select) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
+        ++reached;
+      }
+      sqlite3_reset(select);
+    }
+    db.Exec("COMMIT");
+    if (reached != lookups.rows) wrong_count = true;
+  }
+  sqlite3_finalize(select);
+  if (wrong_count) state.SkipWithError("the lookups reached a wrong number of rows");
+  state.SetItemsProcessed(state.iterations() * lookups.rows);
+}
+
 void SqliteAppends(benchmark::State& state) {
   static const std::vector<Row> rows = MakeRows(kAppends, 1181783497276652981u);
   SqliteDb db("append.db");
@@ -443,6 +532,18 @@
   // alone; it runs again so that each engine name has its partner.
   SqliteSeeks(state);
 }
+void BM_StoreEqualNdx_engine(benchmark::State& state) {
+  EngineEquals(state, IndexFormat::kNdx);
+}
+void BM_StoreEqualNdx_sqlite(benchmark::State& state) {
+  SqliteEquals(state);
+}
+void BM_StoreEqualNtx_engine(benchmark::State& state) {
+  EngineEquals(state, IndexFormat::kNtx);
+}
+void BM_StoreEqualNtx_sqlite(benchmark::State& state) {
+  SqliteEquals(state);
+}
 void BM_StoreAppendNdx_engine(benchmark::State& state) {
   EngineAppends(state, IndexFormat::kNdx);
 }
@@ -501,6 +602,10 @@
 BENCHMARK(BM_StoreSeekNdx_sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StoreSeekNtx_engine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StoreSeekNtx_sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreEqualNdx_engine)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreEqualNdx_sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreEqualNtx_engine)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreEqualNtx_sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StoreAppendNdx_engine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreAppendNdx_sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreAppendNtx_engine)->Unit(benchmark::kMillisecond)->Iterations(3);
